The cold start bench works out the median CPU time and the median page-fault count of a set of starts with two copies of the same code, which differ only in the figure they read. Have that calculation written once, so the two figures cannot drift apart. The printed report must stay the same.

`cpuOf` and `faultsOf` are the same lambda written twice. Each takes a `QList<Start>`, copies one `double` of every start into a list and returns `median` of that list. The only real difference is `s.cpu` against `s.faults`; the rest is the name of the local list. If someone changes how one of these figures is summarised, for example to leave out a start without a reading, they have to remember the other copy, and the report would otherwise print two figures computed by different rules on the same line. The line for `home` also calls each lambda twice, once for the figure and once for its ratio to the bare window, so the same list is built and its median taken again for nothing.

I replace the pair with one lambda, `medianOf`, which takes the starts and a pointer to the member to read. A member pointer fits because both fields are plain `double` members of `Start`, and the compiler then checks the field name at each call. Keeping `cpuOf` and `faultsOf` as thin wrappers over it would leave two names that add nothing to `medianOf(other, &Start::cpu)`. I leave `afterRows` alone, since it returns a pair of medians and does not have this shape. For `home` I hold the two medians in `cpu` and `faults`, so the figure and its ratio visibly come from the same value.

Take three starts in `home` with `cpu` values 410, 395 and 402, and a bare median of 201. Today `cpuOf(home)` gives 402 on both calls, and the line prints 402.1f-style as 402.0 ms and the ratio as 2.00. With `medianOf(home, &Start::cpu)` the value is again 402, computed once, and the same two numbers are printed. `faults` works the same way with its own field.

The format strings and the order of their arguments do not change, and an empty list still goes to `median` as it does now. What needs care is that the fields are not swapped: `&Start::cpu` has to feed the millisecond figure and `&Start::faults` the page count, for both builds. Swapping them would still compile, so a check should use starts whose CPU times and fault counts are clearly different and compare both printed lines.

@@ -504,21 +504,17 @@
         }
         return std::make_pair(median(come), median(shown));
     };
-    const auto cpuOf = [](const QList<Start> &starts) {
-        QList<double> cpu;
+    const auto medianOf = [](const QList<Start> &starts, double Start::*field) {
+        QList<double> values;
         for (const Start &s : starts)
-            cpu << s.cpu;
-        return median(cpu);
+            values << s.*field;
+        return median(values);
     };
-    const auto faultsOf = [](const QList<Start> &starts) {
-        QList<double> faults;
-        for (const Start &s : starts)
-            faults << s.faults;
-        return median(faults);
-    };
+    const double cpu = medianOf(home, &Start::cpu);
+    const double faults = medianOf(home, &Start::faults);
     std::printf("  CPU to every picture faded in, all threads, median: %.1f ms (%.2f of the bare window's), "
                 "%.0f pages first touched (%.2f of the bare window's)\n",
-                cpuOf(home), cpuOf(home) / median(bareCpu), faultsOf(home), faultsOf(home) / median(bareFaults));
+                cpu, cpu / median(bareCpu), faults, faults / median(bareFaults));
     const auto [come, shown] = afterRows(home);
     std::printf("  after the rows' frame, median of the starts: every picture come %+.1f ms, faded in %+.1f ms\n", come, shown);
     if (!other.isEmpty()) {
@@ -528,8 +524,8 @@
                     qPrintable(otherDataDir), o.shell, o.rows, o.loaded, o.pictures, o.rows / b, o.pictures / b, o.loaded / b);
         std::printf("  the other build's ratios of the rounds, pictures / bare:%s\n", roundRatios(other, &Start::painted).constData());
         const auto [otherCome, otherShown] = afterRows(other);
-        std::printf("  the other build's CPU to every picture faded in: %.1f ms, %.0f pages first touched\n", cpuOf(other),
-                    faultsOf(other));
+        std::printf("  the other build's CPU to every picture faded in: %.1f ms, %.0f pages first touched\n",
+                    medianOf(other, &Start::cpu), medianOf(other, &Start::faults));
         std::printf("  the other build after the rows' frame: every picture come %+.1f ms, faded in %+.1f ms\n", otherCome, otherShown);
         // Paired by round, which takes out most of what the machine's load does to both.
         const auto pairedDifference = [&home, &other, rounds](double Start::*field) {
